While an import runs, the window offers no visible way to stop it. All three buttons are disabled, only Escape asks for a stop, and an attempt to close the window is silently refused. The lists, check boxes and date fields stay usable although the run no longer reads them.

During a run the Schließen button should read "Abbrechen", hold the focus and ask for a stop, with a matching tooltip and help text. Closing the window should ask for a stop too, while the window stays open. Inputs and the other buttons should be locked until the run ends, and then return to their normal state.

The run state of this window lives in Laufzustand, where 0 is idle, 1 is running and 2 means that a stop was asked for. At present kopierschleife turns on the hourglass, disables every button in Command1 and sets Laufzustand to 1. After Kopieren returns it undoes this by hand. The only place that turns the 1 into a 2 is the Escape branch in Form_KeyDown, so a user who does not know about Escape sees three grey buttons and has to wait.

Closing is no help either. Form_Unload sees a Laufzustand other than 0, sets cancel and returns, which is right because the run still uses the controls and the source database. But the request is simply lost. Someone who closes the window during a long import almost certainly wants it to stop, and that is the same wish that Escape expresses.

The third weakness is that only the buttons are locked. The tenth-row callback calls QApplication::processEvents, so the user can still change lists, ticks and dates while the copying goes on. The Auftrag is filled before Kopieren starts, so such a change has no effect on the run and the window then shows choices that differ from what is being imported. The comment at the end of the run also says that quellwahl decides whether the import button is enabled. If changing a list leads there during a run, which is probably the case, the button could come back to life inside the run and start a second one.

I want one button to carry the stop, and Command1[0] is the natural choice. It cannot usefully close the window during a run, because Form_Unload refuses that, and it sits where the user looks for a way out. A fourth button would need another slot in Command1, which the header declares as an array of three, and it would be useless whenever the window is idle. So Command1[0] reads "Abbrechen" while a run lasts and gets its own caption and tooltip back afterwards.

The running state now consists of several things that must be set and undone together: Laufzustand, the hourglass, the caption, the tooltip, the help text and the locked inputs. I put them into a small class, Laufbetrieb, whose constructor enters the state and whose destructor leaves it. The alternative is to extend the two hand-written halves in kopierschleife, but they would grow apart easily. With the class, an exception that leaves Kopieren also restores the window, whereas the present lines would leave Laufzustand at 1 and the buttons disabled.

The order inside the constructor matters. Command1[0] takes the focus before the other controls are disabled, because Qt moves the focus on by itself when the focused control becomes disabled. With the focus on an enabled button of this window, Escape still has a receiver during the run. Laufbetrieb also writes the new tooltip through Hilfetext itself, since no focus change occurs if the button already holds the focus.

On the way out, the destructor unlocks everything first and then calls Combo1_Click, which is public and leads to quellwahl(true), the call that kopierschleife makes now. This keeps the present order: enable first, then let the selected source decide what must be locked again. The other way round, the import button would stay enabled without a source.

QXXPButton brings its own setEnabled, and that function is not virtual. A loop over QWidget pointers would call the version in QWidget and leave the button's own m_enabled untouched. For that reason the locking helper goes through each array with its real pointer type instead of collecting all the controls in one list of widgets.

Laufbetrieb begins only after the Auftrag and the Beobachter are filled, directly around Kopieren. No events are processed while the Auftrag is being filled, so nothing can slip in before the lock. Disabling a check box does not change its tick, but reading the choices first makes it plain that the lock cannot influence them. The scope ends before Schlussmeldung is shown. The closing message therefore appears over a window that is already idle, as it does now.

Take a click on Command1[0] with Laufzustand at 1. Under the present lines the button is disabled, so the click does nothing, and Command1_Click(0) called from code would go to reject(). Under the new lines the button is enabled, Command1_Click(0) sets Laufzustand to 2 and returns. The tenth-row callback then gets past its check for 2 and puts the existing question to the user. With Laufzustand at 0 the same call still reaches reject().

Now take a close request with Laufzustand at 1. Today Form_Unload sets cancel to true and Laufzustand stays 1, so the run goes on as if nothing had happened. In future cancel is still true, but Laufzustand becomes 2, so the question follows. The window does not close by itself if the user agrees to stop. The run ends, the closing message appears, and the user can then close the window normally.

All three ways go through abbruchAnfordern, which changes only a 1 into a 2. An idle window therefore ignores Escape as before, and a second request before the question appears has no further effect. A request that arrives after the last tenth row of the whole run is not answered any more. Laufbetrieb then sets Laufzustand to 0 at the end, so the request cannot leak into the next run. Command1_Click also returns during a run for the indexes 1 and 2, which protects against a second run started from code and not just from a mouse click.

A click on "Abbrechen" could still be waiting when the run ends and the button means closing again. The closing message follows at once, and as a modal message it probably swallows such a click, but this still has to be checked on the real desktop. The existing handling of a No stays as it is: it sets Laufzustand back to 1, so that any of the three ways can ask again.

A test should start an import with enough rows and, from an event handled during the run, check that Command1[0] is enabled with the caption "Abbrechen" and that the lists, check boxes, date fields and the other two buttons are disabled. It should then trigger a stop once through Command1_Click(0) and once through closing, and expect the question each time. After the run it should find Laufzustand at 0, the caption "Schließen" and the import button enabled only if a source is selected. The tests already call Command1_Click(1) and Command1_Click(2) on the window, and those calls do the same as before when it is idle.

@@ -3,8 +3,9 @@
  * database, a supplied chart of accounts or a Morbek database. The two source lists exclude each
  * other through quellwahl, which also decides what can be ticked and started. importieren and
  * morbekImport both end in kopierschleife, which turns the form into an Auftrag, shows progress
- * through a Beobachter and reports the result. Laufzustand links the run with the keyboard and
- * with closing: 0 is idle, 1 is running and 2 means a stop was asked for.
+ * through a Beobachter and reports the result. Laufzustand links the run with the ways to stop it,
+ * which are Escape, Command1[0] and closing the window: 0 is idle, 1 is running and 2 means a stop
+ * was asked for. Laufbetrieb keeps the inputs locked for as long as the copying lasts.
  */
 #include "import/ImportMorbek.h"
 
@@ -56,6 +57,68 @@
     return satz + CR + CR + was + CR + CR + QStringLiteral("Nr: ") + QString::number(f.Number) + CR +
            QStringLiteral("Beschreibung: ") + f.Description;
 }
+
+// Asks the running import to stop; the run sees it at its next tenth row and then asks the user.
+// Without a run, or with a stop already asked for, nothing changes.
+void abbruchAnfordern(ImportMorbek& f) {
+    if (f.Laufzustand == 1) f.Laufzustand = 2;
+}
+
+// Locks or unlocks everything that chooses or starts an import. Command1[0] is left out because it
+// stays usable during a run. QXXPButton has a setEnabled of its own that is not virtual, so the
+// buttons must not be reached through a QWidget pointer.
+void eingabenSchalten(ImportMorbek& f, bool frei) {
+    f.Combo1->setEnabled(frei);
+    f.Combo2->setEnabled(frei);
+    for (QCheckBox* c : f.Check1) c->setEnabled(frei);
+    for (QComboBox* g : f.Combo3) g->setEnabled(frei);
+    for (ui::Datumsfeld* d : f.TDBDate1) d->setEnabled(frei);
+    f.Command1[1]->setEnabled(frei);
+    f.Command1[2]->setEnabled(frei);
+}
+
+// Holds the window in its running state for as long as the object lives: the inputs are locked, and
+// Command1[0] asks for a stop instead of closing. The destructor brings the idle window back, also
+// when the copying ends with an exception.
+class Laufbetrieb {
+public:
+    explicit Laufbetrieb(ImportMorbek& fenster)
+        : m_f(fenster), m_titel(fenster.Command1[0]->Caption()), m_tipp(fenster.Command1[0]->toolTip()) {
+        Sanduhr(true);
+        m_f.Laufzustand = 1;
+        QXXPButton* stopp = m_f.Command1[0];
+        stopp->setCaption(QStringLiteral("Abbrechen"));
+        stopp->setToolTip(QStringLiteral("Laufenden Import abbrechen (auch mit Escape)"));
+        // The focus moves before the lock, so that it never rests on a disabled control and Escape
+        // keeps a receiver in this window.
+        stopp->setFocus();
+        // Events are handled during the run: an enabled button could start a second one inside it,
+        // and a changed list would show a choice that the run does not use.
+        eingabenSchalten(m_f, false);
+        // Written here as well, since a button that already had the focus reports no change.
+        Hilfetext(stopp->toolTip());
+    }
+    ~Laufbetrieb() {
+        Sanduhr(false);
+        // Form_Unload refuses to close the window for any other value.
+        m_f.Laufzustand = 0;
+        m_f.Command1[0]->setCaption(m_titel);
+        m_f.Command1[0]->setToolTip(m_tipp);
+        // Everything is unlocked first, and Combo1_Click then locks again what does not fit the
+        // chosen source. The other order would leave the import button enabled without a source.
+        eingabenSchalten(m_f, true);
+        m_f.Combo1_Click();
+        Hilfetext(m_tipp);
+    }
+    Laufbetrieb(const Laufbetrieb&) = delete;
+    Laufbetrieb& operator=(const Laufbetrieb&) = delete;
+
+private:
+    ImportMorbek& m_f;
+    // Caption and tooltip of Command1[0] in the idle window.
+    const QString m_titel;
+    const QString m_tipp;
+};
 
 }  // namespace
 
@@ -263,8 +326,9 @@
 void ImportMorbek::Form_Unload(bool& cancel) {
     // During a run kopierschleife is still on the stack and lets events through, so a close
     // request can arrive here. Closing then would take away the controls and the database it is
-    // using.
+    // using. The window stays open, and the request counts as a wish to stop the run.
     if (Laufzustand != 0) {
+        abbruchAnfordern(*this);
         cancel = true;
         return;
     }
@@ -385,11 +449,6 @@
 
 void ImportMorbek::kopierschleife(dao::Database* quelle) {
     MandantZustand& m = AktiverMandant();
-    Sanduhr(true);
-    // Events are handled during the run, and an enabled button could start a second one inside it.
-    for (QXXPButton* k : Command1) k->setEnabled(false);
-    Laufzustand = 1;
-
     Auftrag a;
     for (int i = 0; i < AnzahlArten; ++i) {
         a.arten[size_t(i)] = Check1[size_t(i)]->isChecked();
@@ -417,8 +476,8 @@
     b.fuellung = [this](int art, int prozent) { KopierStatus[size_t(art)]->setValue(prozent); };
     b.zehnte = [this](int art, long geschrieben) {
         RecStatus[size_t(art)]->setText(QString::number(geschrieben));
-        // Lets a waiting Escape through to Form_KeyDown, which sets Laufzustand to 2. Without it a
-        // run could not be stopped.
+        // Lets a waiting Escape, a click on Command1[0] or a close request through to its handler,
+        // which sets Laufzustand to 2. Without it a run could not be stopped.
         QApplication::processEvents();
         if (Laufzustand != 2) return false;
         // No is the default button, so Return lets the run go on. True tells the copying that the
@@ -437,21 +496,23 @@
     b.oeffnungsfehler = [](const QString& satz, int art, const vb::ErrObjekt& f) {
         Meldung(oeffnungsmeldung(satz, ArtName(art), f), knopf::vbOKOnly);
     };
-    LetztesErgebnis = Kopieren(a, b);
-
-    Sanduhr(false);
-    // Must be reset after the copying, since Form_Unload refuses to close the window for any other
-    // value.
-    Laufzustand = 0;
-    // All buttons are enabled first, and quellwahl then locks the import button again if neither
-    // list has a choice. The other order would leave it enabled without a source.
-    for (QXXPButton* k : Command1) k->setEnabled(true);
-    quellwahl(true);
+    {
+        // The running state covers the copying alone: the choices are already in the Auftrag, and
+        // the closing message below appears over a window that is idle again.
+        const Laufbetrieb betrieb(*this);
+        LetztesErgebnis = Kopieren(a, b);
+    }
     Meldung(Schlussmeldung(a, LetztesErgebnis), knopf::vbOKOnly | knopf::vbInformation);
     Command1[0]->setFocus();
 }
 
 void ImportMorbek::Command1_Click(int Index) {
+    if (Laufzustand != 0) {
+        // During a run Command1[0] stands for stopping, and the other two must not start a second
+        // run inside the first.
+        if (Index == 0) abbruchAnfordern(*this);
+        return;
+    }
     switch (Index) {
         case 0: reject(); break;
         case 1: importieren(); break;
@@ -470,7 +531,7 @@
         KeyCode = TabulatorSenden();
     } else if (KeyCode == ui::vbKeyEscape) {
         // Escape never closes the window: during a run it asks to stop.
-        if (Laufzustand == 1) Laufzustand = 2;
+        abbruchAnfordern(*this);
         KeyCode = 0;
     }
 }
